The daily gift tests do not check what happens when the day changes before a gift is settled. The interrupted-payment cases restart the game on the same day, and no test leaves the gift page open past midnight. A player could lose a prize there, or miss the new day's gift, without a test failing.

Please cover both situations. A payment cut short by a kill should come out right when the next start is on the following day. A page open past midnight should still let its gift be collected or declined. In both, the new day should bring its own gift.

The interrupted-payment test writes what a killed run would have left in the preference store, calls Restart, and compares the balance with coinsAfter and the page with offeredAgain. No wall-clock time is added between those writes and the restart, so every case starts again on practically the same day. The final check also expects a balance of 150 in all cases, because only one gift of fifty coins can ever be paid there.

The day change matters because two steps then meet at one start. DailyRewardRecord keeps one record, with a day, a state, the drawn prize and the balance a payment leaves. Its header says that Recover finishes a half-done payment at start-up before anything else, and that OpenDay offers a new day's gift. If those two ever ran in the wrong order, the new day would probably overwrite the paying state and fifty coins would vanish. A restart on the same day cannot reveal that.

I extend the existing table instead of copying the test, since the stored states are the same three and only the date of the next start differs. A nextDay column advances the wall clock by 24 * 3600 seconds just before the restart. The old cases carry false there and keep their present expectations. The final balance can no longer be one constant, so it becomes a column of its own, coinsAtTheEnd, which both closing balance checks use.

Take the kill after the point of no return but before the coins are written, where BalanceKey holds 150 and StateKey holds Paying. Under the present lines the restart gives 150, no gift appears, and the balance ends at 150. With the next-day case the restart must still give 150, but now a gift is offered, and collecting it ends at 200. A lost payment would show 100 at the first comparison, and a missing new gift would fail the offeredAgain check.

The kill before the point of no return is different. BalanceKey holds 150, but the state was never flipped, so nothing is owed. On the next day the balance must still be 100, the new day's gift is offered, and collecting it gives 150. This case pins down that a leftover end balance is not mistaken for a payment. The third state, with the coins already written, must stay at 150 after the restart and reach 200 after the new gift, which would expose a payment made twice.

The page left open past midnight needs its own test, because no restart happens between the offer and the player's answer. The header separates Due, which asks about today's gift, from Pending, which holds whatever the day is now. After the clock moves on by a day, I therefore expect Due to be false and Pending to be true. The first expectation also proves that the date really changed, so the rest of the test cannot pass by accident on the old day.

From there the test runs once for each answer. Collecting opens a box and must raise the balance from 100 to 150, while the close button must leave it at 100. In both runs the page goes away and Pending becomes false. The next start must then offer a gift again, and collecting it adds fifty, which gives 200 or 150. Declining yesterday's gift therefore does not use up today's, and neither does taking it late.

I considered setting the record's day key by hand instead of moving the clock, but that would tie the tests to the stored day format and bypass the code that compares dates. AdvanceWallClock is described as time that passes while the game is not running. I expect it to work with the page open too, because it should only shift the local time the game reads, though that is an inference from the declaration. The opening comment of the tests should mention the day change as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The daily gift box over the real home screen on the simulated clock and wall clock: offered on a
-// new day and kept until taken or declined, across quits and kills; paid once whichever way;
+// new day and kept until taken or declined, across quits and kills; paid once whichever way,
+// also when the day changes before the gift is settled;
 // doubled by a watched video; half-price prizes; tables that cannot give anything; the back key
 // with another page over or under the gift.
 #include <gtest/gtest.h>
@@ -168,20 +169,26 @@
   }
 }
 
-// A run killed in the middle of a payment: the next start finishes it, and the coins come once.
+// A run killed in the middle of a payment: the next start finishes it, and the coins come once;
+// a next start on the following day does the same and then offers that day's own gift.
 TEST(DailyReward, APaymentCutShortByAKillIsFinishedOnceAtTheNextStart) {
   struct Case {
     const char* what;
     bool markWritten;   // the payment's end balance was written
     bool stateFlipped;  // the point of no return was passed
     bool coinsWritten;  // the balance itself was written
+    bool nextDay;       // the next start is a day later
     float coinsAfter;   // after the restart
-    bool offeredAgain;
+    bool offeredAgain;  // the kept gift, or the next day's own
+    float coinsAtTheEnd;  // with the gift offered after the restart, if any, collected
   };
   const Case cases[] = {
-      {"killed before the point of no return", true, false, false, 100, true},
-      {"killed after it, before the coins", true, true, false, 150, false},
-      {"killed after the coins, before the end", true, true, true, 150, false},
+      {"killed before the point of no return", true, false, false, false, 100, true, 150},
+      {"killed after it, before the coins", true, true, false, false, 150, false, 150},
+      {"killed after the coins, before the end", true, true, true, false, 150, false, 150},
+      {"killed before the point of no return, started the next day", true, false, false, true, 100, true, 150},
+      {"killed after it, before the coins, started the next day", true, true, false, true, 150, true, 200},
+      {"killed after the coins, started the next day", true, true, true, true, 150, true, 200},
   };
   for (const auto& c : cases) {
     ScreenTestWorld w(WithTable(kFiftyCoins));
@@ -193,18 +200,48 @@
     if (c.markWritten) engine::PlayerPrefs::SetFloat(DailyRewardRecord::BalanceKey, 150);
     if (c.stateFlipped) engine::PlayerPrefs::SetInt(DailyRewardRecord::StateKey, DailyRewardRecord::Paying);
     if (c.coinsWritten) engine::PlayerPrefs::SetFloat(game::GameData::playerCointKey, 150);
+    if (c.nextDay) w.Base().AdvanceWallClock(24 * 3600);
     w.Restart();
     EXPECT_FLOAT_EQ(w.data()->CoinBalance(), c.coinsAfter) << c.what;
     EXPECT_EQ(WaitForGift(w), c.offeredAgain) << c.what;
     if (c.offeredAgain) {
       OpenABox(w);
       w.Tap(Find(w, "Card/CollectButton"));
-      EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 150) << c.what;
+      EXPECT_FLOAT_EQ(w.data()->CoinBalance(), c.coinsAtTheEnd) << c.what;
     }
     w.Restart();
     w.Settle(3);
     EXPECT_FALSE(PageShown(w)) << c.what;
-    EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 150) << c.what << ": paid exactly once";
+    EXPECT_FLOAT_EQ(w.data()->CoinBalance(), c.coinsAtTheEnd) << c.what << ": each gift paid exactly once";
+  }
+}
+
+// A page left open past midnight still gives its gift, or lets it be declined; either way the next
+// start brings the new day's own.
+TEST(DailyReward, AGiftOpenPastMidnightIsStillSettledAndTheNewDayBringsItsOwn) {
+  for (bool collected : {true, false}) {
+    ScreenTestWorld w(WithTable(kFiftyCoins));
+    w.SetCoins(100);
+    w.DailyRewardPending();
+    w.Start();
+    ASSERT_TRUE(WaitForGift(w)) << collected;
+    w.Base().AdvanceWallClock(24 * 3600);
+    EXPECT_FALSE(DailyRewardRecord::Due()) << collected << ": the gift is yesterday's";
+    EXPECT_TRUE(DailyRewardRecord::Pending()) << collected;
+
+    if (collected) OpenABox(w);
+    w.Tap(Find(w, collected ? "Card/CollectButton" : "Card/CloseButton"));
+    w.Settle(1.5);
+    const float coins = collected ? 150.f : 100.f;
+    EXPECT_FALSE(PageShown(w)) << collected;
+    EXPECT_FALSE(DailyRewardRecord::Pending()) << collected;
+    EXPECT_FLOAT_EQ(w.data()->CoinBalance(), coins) << collected;
+
+    w.Restart();
+    ASSERT_TRUE(WaitForGift(w)) << collected;
+    OpenABox(w);
+    w.Tap(Find(w, "Card/CollectButton"));
+    EXPECT_FLOAT_EQ(w.data()->CoinBalance(), coins + 50.f) << collected;
   }
 }
 
